When a command-line conversion is running and the user signs out of Windows or shuts it down, the conversion should stop and clean up, as it does when its console is closed. The code already treats the sign-out and shutdown console events this way. However, Windows does not deliver those events to a process that has loaded user32, which a GUI-subsystem program does, so the conversion is killed wherever it stands and can leave temporary files behind. Make both cases request the stop and allow the same few seconds. A session end that is called off must not stop anything.

InterruptStop is meant to turn every outside request to end into a stop request, so that the conversion can clean up. On Windows that rests entirely on on_console_event, the handler registered with SetConsoleCtrlHandler. It copies the registered stop source, requests the stop, and for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it waits up to 4000 milliseconds on the finished event before it returns.

Two of those three cases look handled but probably never run. The Windows documentation says that once a process has loaded user32 or gdi32, its handler routine is no longer called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, because the system then counts the process as a windowed application. This program belongs to the GUI subsystem and only attaches to its parent's console, so user32 is almost certainly loaded by the time a conversion runs.

A windowed application learns of the session's end through window messages. Windows sends WM_QUERYENDSESSION to the top-level windows, then WM_ENDSESSION with the final decision. As far as these lines go, a command-line run creates no window, so there is nothing to send the messages to. No stop is requested, and the process is terminated in the middle of whatever it is writing.

The remedy the documentation suggests is a hidden window, and that is what I choose. It needs a thread of its own: WM_ENDSESSION reaches a window only while the thread that owns it retrieves messages, and the thread that constructs InterruptStop most likely goes on to block in the conversion. Running a message loop there instead would mean restructuring the caller for a problem that belongs to this platform code.

The window has to be an ordinary top-level one that is simply never shown. A message-only window under HWND_MESSAGE would be the tidier choice, but it receives no broadcast messages and would miss the session end as well. Raising the 4000 millisecond wait is no alternative either, because the wait is never reached when the event does not arrive.

Both routes should do exactly the same thing, so I split the handler's work into request_registered_stop and await_clean_up. The first keeps the present order: take the lock, give up if no source is registered, set the status if it is still 0, copy the source, release the lock and only then request the stop. on_console_event keeps its results, FALSE without a registration and TRUE otherwise, and still waits for the same three event types. I leave the sign-out and shutdown types in its condition, since they cost nothing and remain right for a process without user32.

Take a shutdown in the middle of a conversion. Under the present lines the handler is not called, the stop token stays untriggered, exit_status() would still answer 0, and the process is killed. Under the new lines WM_ENDSESSION arrives with a wparam of TRUE, the token is triggered, the status becomes kExitInterrupted, which is 130, and the message is held for up to 4000 milliseconds or until finished() is called. I reuse 130 because the existing handler already assigns it to every event type it gets.

Now take a shutdown that another application refuses. Windows then sends WM_ENDSESSION with a wparam of FALSE, and the conversion must carry on. Stopping at WM_QUERYENDSESSION would be too early for that reason, so I leave that message to DefWindowProcW, which agrees to the session end, and act only on a final TRUE. In the refused case the token stays untriggered and the status stays 0.

Closing the console and ending the session can overlap, so a console event and the window may both be waiting on finished. That is safe because the event is created with manual reset: one SetEvent releases both waiters. A second request_stop on the same source has no effect, and the status is written only while it is 0. I put the manual reset in the comment beside the event, because it now matters to more than one waiter.

Start-up order matters. The window is created after the source is registered and after ResetEvent, so a session end that arrives immediately finds a source to stop and an event that is not left over from an earlier run. The constructor also waits on a latch until the window exists or its creation has failed. That way the destructor can read window_ safely, and the run is covered from the moment InterruptStop is constructed.

Teardown has a possible deadlock that I have to avoid. The window's thread takes events.lock inside request_registered_stop, so joining that thread while the destructor holds the lock could hang. The destructor therefore sets finished first, which releases a waiting WM_ENDSESSION, then destroys the window object and joins its thread, and only then takes the lock to reset the source. The jthread is the last member of its class, so it is joined before the latch and the window handle go away.

The window should last as long as its owner. DefWindowProcW answers WM_CLOSE by destroying the window, so a close message from another program would silently remove the protection. I ignore WM_CLOSE and let the destructor end the loop with a private message based on WM_APP. If a later InterruptStop registers the window class again, the registration is refused, but the class from the first time is still there, so creating the window works.

Failure here should not cost the user the conversion. If the thread cannot be started, I catch std::system_error and the run goes on without the window, which is the protection it has today. If CreateWindowExW fails, the thread returns after releasing the latch, and the destructor has nothing to post to. main.cpp needs no change, since it uses only token(), exit_status() and finished(), and those keep their signatures and meaning.

A test can construct an InterruptStop, find the hidden window by its class name and send it WM_ENDSESSION directly. With FALSE, the token must stay untriggered and exit_status() must be 0. With TRUE, after finished() has been called so that the send returns without the full wait, the token must be triggered and exit_status() must be 130. It should also destroy the InterruptStop and construct a second one, to pin down that the join completes and that the class can be used again.

@@ -4,8 +4,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <latch>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "conversion/process_win32.hpp"
 #include "conversion/text_win32.hpp"
@@ -113,7 +116,9 @@
     std::mutex lock;
     std::optional<std::stop_source> source;
     int status = 0;
-    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // lives as long as the process
+    // Manual reset: a console event and the session's end may both wait on
+    // it. Lives as long as the process.
+    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 ConsoleEvents& console_events() {
@@ -121,23 +126,95 @@
     return events;
 }
 
-BOOL WINAPI on_console_event(DWORD type) {
+// Asks the registered run to stop; false when there is none.
+bool request_registered_stop() {
     ConsoleEvents& events = console_events();
     std::stop_source source;
     {
         const std::lock_guard held(events.lock);
-        if (!events.source) return FALSE;
+        if (!events.source) return false;
         if (events.status == 0) events.status = kExitInterrupted;
         source = *events.source;
     }
     source.request_stop();
+    return true;
+}
+
+// For requests after which the system ends the process as soon as they are
+// answered: gives the conversion its clean-up first, within the few seconds
+// the system grants.
+void await_clean_up() { WaitForSingleObject(console_events().finished, 4000); }
+
+BOOL WINAPI on_console_event(DWORD type) {
+    if (!request_registered_stop()) return FALSE;
+    // Once user32 is loaded, sign-out and shutdown no longer come this way
+    // but to SessionEndWindow.
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-        // Returning ends the process at once: give the conversion its
-        // clean-up first, within the few seconds the system grants.
-        WaitForSingleObject(events.finished, 4000);
+        await_clean_up();
     }
     return TRUE;
 }
+
+constexpr UINT kEndWindow = WM_APP;
+
+LRESULT CALLBACK on_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_ENDSESSION:
+            // FALSE: the session's end was called off.
+            if (wparam != FALSE && request_registered_stop()) await_clean_up();
+            return 0;
+        case WM_CLOSE:
+            return 0;  // only its owner ends the window
+        case kEndWindow:
+            DestroyWindow(window);
+            PostQuitMessage(0);
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+// Windows tells a process that has loaded user32 of a sign-out or shutdown
+// through its windows alone. This one is never shown, and has a thread of its
+// own because the conversion keeps the caller's from handling messages.
+class SessionEndWindow {
+public:
+    SessionEndWindow() {
+        try {
+            thread_ = std::jthread([this] { run(); });
+        } catch (const std::system_error&) {
+            return;  // the conversion can do without the window
+        }
+        created_.wait();
+    }
+    ~SessionEndWindow() {
+        if (window_ != nullptr) PostMessageW(window_, kEndWindow, 0, 0);
+    }
+    SessionEndWindow(const SessionEndWindow&) = delete;
+    SessionEndWindow& operator=(const SessionEndWindow&) = delete;
+
+private:
+    void run() {
+        WNDCLASSEXW window_class{};
+        window_class.cbSize = sizeof(window_class);
+        window_class.lpfnWndProc = on_window_message;
+        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.lpszClassName = L"SessionEndWindow";
+        // Refused from the second time on: the class is there already.
+        RegisterClassExW(&window_class);
+        // Top-level, since a message-only window is not told of the end.
+        window_ = CreateWindowExW(0, window_class.lpszClassName, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr,
+                                  window_class.hInstance, nullptr);
+        created_.count_down();
+        if (window_ == nullptr) return;
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    }
+
+    std::latch created_{1};
+    HWND window_ = nullptr;
+    std::jthread thread_;  // last, so that it is joined before the others go
+};
 
 }  // namespace
 
@@ -145,6 +222,7 @@
 
 struct InterruptStop::State {
     std::stop_source source;
+    std::optional<SessionEndWindow> session_end;
 };
 
 InterruptStop::InterruptStop() : state_(std::make_unique<State>()) {
@@ -155,6 +233,7 @@
         events.status = 0;
     }
     ResetEvent(events.finished);
+    state_->session_end.emplace();
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
@@ -162,6 +241,8 @@
     ConsoleEvents& events = console_events();
     SetConsoleCtrlHandler(on_console_event, FALSE);
     SetEvent(events.finished);
+    // Joins the window's thread, which may need the lock to get done.
+    state_->session_end.reset();
     const std::lock_guard held(events.lock);
     events.source.reset();
 }
